The directory read and the page read spell out by hand, after each exchange, how a cancelled or failed exchange ends the read, with a bare true or false deciding whether the meter is stopped. The calculation and %OA reads also repeat the same sequence from T to the stored samples.

A read that ends early can leave half results behind: a directory row with only its date and time, or the samples of the records before a refused one. Please state the ending rule and the shared page sequence once, and keep a row or a page's samples whole or not at all. Exchanges, outcomes and log entries stay as they are.

I start with what happens after an exchange. For P, T and M in the directory, and for G or F, T, the header and the records in a page read, the code asks `cancelled()`, returns `cancelled()` if so, then asks `ok()` and returns `failed(...)` if not. That is one rule written seven times, and any new step has to copy it correctly, including the order of the two questions.

The copies differ only in the third argument of `failed()`, a bool called `stopMeter`. At the call sites it reads as `failed(link, t, true, cancel)` or `failed(link, gf, false, cancel)`. The value matters a good deal: a wrong `false` leaves the meter sending into the next exchange, and a wrong `true` sends a stop after an exchange that has already stopped the meter. A reader has to look up the signature to know which one is meant.

The second problem is what a read leaves behind when it ends early. In the directory loop, column 6 is set from the header as soon as T succeeds. After that come the stop command, its cancel check, the M exchange and the split of M's reply, and each of these can end the read. Columns 1 to 5 are set only after all of them.

Suppose page 2 answers T with a header whose date is 2023/04/01 and whose time is 10:20:30, and M then fails. Today cell (2, 6) holds "2023/04/01 10:20:30", while columns 1 to 5 of that row have never been written by this read. This is more than untidy, because `gridRow` shows any mode code other than "000" as "%OA", so a row with an empty mode code and a date looks like a real %OA page. With the row written only once both replies are in, the same failure leaves all six cells as they were before page 2 was asked for.

The samples have the same weakness. Both page reads collect the whole page first and then split record by record, appending each result to `data` as they go. If a page has three records and the third cannot be split, the first two are already in `data` when the read returns `Failed`. `count()` then gives 2 for a page that did not arrive. With the new lines it gives 0, which matches what a page that fails during the record exchanges leaves, since nothing is appended before the last record is in.

The record exchanges are documented to refuse a record that lacks a ";" of its layout, so this second refusal is probably rare. It is still the check that keeps zeros from looking like measurements, so it should not undo its own purpose by leaving part of a page. The CLI hands its own `data` to `readPage`, and a caller like that should not need to know at which step a failure happened.

For the ending rule I add `endedBy()`, which takes an exchange result and returns nothing when the read goes on, or the `ReadOutcome` when it has ended. `readPageStart` and `readRecords` already report in exactly this way through `std::optional<ReadOutcome>`, so I give that type the short name `Ended` and let the single exchanges use the same idiom. The bool becomes the enum `AfterFailure` with `LogOnly` and `StopMeter`, so each call says what it does.

I considered a small class holding the link and the cancel check. It would shorten `endedBy()` calls a little, but every `exchange::` function that these reads use to talk to the meter still takes both as arguments, so they would have to be passed around or fetched back out anyway. Free functions fit the code as it stands, and `failed()` keeps its body: stop first if asked, then the cancel check, then the log entry. A cancel that arrives while the meter is being stopped therefore still wins over the failure.

The two page reads share everything from T onwards: `readPageStart`, `readRecords`, then a loop that splits and stores. They differ in the flag for T and the header, the record exchange, the splitter with its append, and the log name of a refused record. I put those four things into `PageLayout` and write the sequence once in `readRecordPage`. G or F stays in `readCalculationPage`, ahead of the shared part, because a %OA page has no such step.

For the samples I could split every record into a temporary list and append only at the end. The two splitters return arrays of different sizes, eight doubles and four, so that would need a template or two lists. Calling `clearSamples()` when a record is refused is simpler and is documented to change nothing except the samples, so the units and the origin of `data` survive. No wait happens between the first append and that call, so no event handler can run and see the partial samples.

The same reasoning decides where the directory row is written. The waits run the event loop, so today the window can in principle look at a row that has only its date while M is pending. With all six `setCell` calls after the split of M, nothing waits between the first and the last of them. `onPage` still follows the complete row, so its callers see what they see now.

One thing I deliberately leave alone is `PageDate` and `PageTime`. They are set in `readPageStart` once the header has arrived, before the first record, and a progress callback may well show them while the records come in. Moving them to the end of the read would change what such a callback finds, so they keep their place.

The order of the traffic must not move. `endedBy()` receives the finished result of an exchange, so the exchange always runs before it is judged. Records still get `LogOnly`, because the record exchange has stopped the meter itself when it fails. A refused M still goes through `refused()` with a stop, and a refused record is still logged with its own name and -1 attempts. With zero records the loops do nothing and the read ends `Ok` after the header.

A test should pin down both kinds of half result. For the directory, let T succeed and M fail, and once cancel during the stop between them, then expect column 6 of that page to be untouched and the earlier rows complete. For the samples, a refused record after good ones should give `Failed`, a `count()` of 0 and unchanged units, if the fake link can get such a record past the exchange. Good pages of both kinds should give the same values as before, with percent outdoor air last in the %OA series.

@@ -3,7 +3,9 @@
  * and a page read (units, then G or F, T, the header and the records). It fills a TransferState
  * and a SampleData as the replies arrive. Every exchange takes the same cancel check. A cancelled
  * exchange, or a check that turns true, ends the read as Cancelled with nothing logged. A failed
- * exchange goes through failed(), which may stop the meter and then logs.
+ * exchange goes through failed(), which may stop the meter and then logs. endedBy() applies both
+ * rules to the exchanges of the directory and of a page's data. A directory row and the samples of
+ * a page are kept whole or not at all.
  */
 #include "transfer/TransferReads.h"
 
@@ -20,18 +22,38 @@
 ReadOutcome ok() { return {ReadOutcome::Ok, {}}; }
 ReadOutcome cancelled() { return {ReadOutcome::Cancelled, {}}; }
 
+// The outcome of a read that has ended; nothing while the read goes on.
+using Ended = std::optional<ReadOutcome>;
+
+// What a failed exchange still needs before the read can end.
+enum class AfterFailure {
+    LogOnly,    // the meter is not sending, or the exchange has stopped it already
+    StopMeter,  // the meter may still be streaming: stop it, then log
+};
+
 // A failed exchange: the meter is stopped first when it may still be streaming, then the entry
 // goes to RSErr.log.
-ReadOutcome failed(SerialLink &link, const ExchangeResult &result, bool stopMeter, const CancelCheck &cancel)
+ReadOutcome failed(SerialLink &link, const ExchangeResult &result, AfterFailure after, const CancelCheck &cancel)
 {
     // The cancel check comes after the stop, so a cancel that arrives while stopping wins over the
     // failure and nothing is logged.
-    if (stopMeter)
+    if (after == AfterFailure::StopMeter)
         SendStopCommand(link, cancel);
     if (cancel && cancel())
         return cancelled();
     exchange::logFailure(result);
     return {ReadOutcome::Failed, result};
+}
+
+// How a finished exchange ends the read: a cancelled one quietly, a failed one through failed().
+// Nothing when it went well.
+Ended endedBy(SerialLink &link, const ExchangeResult &result, AfterFailure after, const CancelCheck &cancel)
+{
+    if (result.cancelled())
+        return cancelled();
+    if (!result.ok())
+        return failed(link, result, after, cancel);
+    return std::nullopt;
 }
 
 // A reply that passed its test but cannot be split is a failed exchange of the same name.
@@ -58,10 +80,8 @@
                           const std::function<void(int)> &onCount, const std::function<void(int)> &onPage)
 {
     const ExchangeResult p = exchange::directoryP(link, cancel);
-    if (p.cancelled())
-        return cancelled();
-    if (!p.ok())
-        return failed(link, p, false, cancel);
+    if (const Ended ended = endedBy(link, p, AfterFailure::LogOnly, cancel))
+        return *ended;
 
     // The count is clamped to 0..9999 before narrowing to qint16. A reply of 12000 gives 9999
     // pages; a negative one gives 0.
@@ -78,15 +98,11 @@
     // one space.
     for (int page = 1; page <= state.PageCount; ++page) {
         QByteArray header;
-        const ExchangeResult t = exchange::directoryT(link, page, header, cancel);
-        if (t.cancelled())
-            return cancelled();
         // From T on, the meter may be sending, so failures here stop it first; a failed P does
         // not.
-        if (!t.ok())
-            return failed(link, t, true, cancel);
-        const protocol::THeader h = protocol::splitTHeader(header);
-        state.setCell(page, 6, codepage::fromMeter(h.date) + QLatin1Char(' ') + codepage::fromMeter(h.time));
+        if (const Ended ended = endedBy(link, exchange::directoryT(link, page, header, cancel),
+                                        AfterFailure::StopMeter, cancel))
+            return *ended;
 
         // The meter goes on with the page's records after the header; stop it before asking M.
         SendStopCommand(link, cancel);
@@ -94,19 +110,20 @@
             return cancelled();
 
         const ExchangeResult m = exchange::directoryM(link, page, cancel);
-        if (m.cancelled())
-            return cancelled();
-        if (!m.ok())
-            return failed(link, m, true, cancel);
-        // M's five fields fill columns 1 to 5 of the row. onPage fires only after the whole row,
-        // column 6 included, is set.
+        if (const Ended ended = endedBy(link, m, AfterFailure::StopMeter, cancel))
+            return *ended;
         const auto fields = protocol::splitM(m.reply);
         // A reply that passes the exchange but does not split into five fields fails the whole
         // directory.
         if (!fields)
-            return failed(link, refused(m), true, cancel);
+            return failed(link, refused(m), AfterFailure::StopMeter, cancel);
+        // The row is set only now that both replies are in, with no wait in between, so a read
+        // that ends earlier leaves the row untouched. M's five fields fill columns 1 to 5, the
+        // header column 6; onPage fires after the whole row.
         for (int c = 0; c < 5; ++c)
             state.setCell(page, c + 1, codepage::fromMeter((*fields)[c]));
+        const protocol::THeader h = protocol::splitTHeader(header);
+        state.setCell(page, 6, codepage::fromMeter(h.date) + QLatin1Char(' ') + codepage::fromMeter(h.time));
         if (onPage)
             onPage(page);
     }
@@ -116,22 +133,16 @@
 namespace {
 
 // T and the page header; the page's date and time go to the state. Nothing when both went well.
-std::optional<ReadOutcome> readPageStart(SerialLink &link, TransferState &state, int page, bool oa,
-                                         const CancelCheck &cancel)
+Ended readPageStart(SerialLink &link, TransferState &state, int page, bool oa, const CancelCheck &cancel)
 {
     // Both steps stop the meter on failure. Date and time reach the state only after both succeed,
     // so a failed start leaves the values of the previous read.
-    const ExchangeResult t = exchange::pageT(link, page, oa, cancel);
-    if (t.cancelled())
-        return cancelled();
-    if (!t.ok())
-        return failed(link, t, true, cancel);
+    if (const Ended ended = endedBy(link, exchange::pageT(link, page, oa, cancel), AfterFailure::StopMeter, cancel))
+        return ended;
 
     const ExchangeResult header = exchange::pageHeader(link, oa, cancel);
-    if (header.cancelled())
-        return cancelled();
-    if (!header.ok())
-        return failed(link, header, true, cancel);
+    if (const Ended ended = endedBy(link, header, AfterFailure::StopMeter, cancel))
+        return ended;
     const protocol::THeader h = protocol::splitTHeader(header.reply);
     state.PageDate = codepage::fromMeter(h.date);
     state.PageTime = codepage::fromMeter(h.time);
@@ -139,19 +150,18 @@
 }
 
 // The page's n records, each taken by readOne as its characters arrive. Nothing when all came.
-std::optional<ReadOutcome> readRecords(SerialLink &link, int n, QVector<QByteArray> &records,
-                                       const std::function<ExchangeResult()> &readOne, const CancelCheck &cancel,
-                                       const std::function<void(int, int)> &onRecord)
+Ended readRecords(SerialLink &link, int n, QVector<QByteArray> &records,
+                  const std::function<ExchangeResult()> &readOne, const CancelCheck &cancel,
+                  const std::function<void(int, int)> &onRecord)
 {
     // Sized n + 1 so that record i sits at index i, with index 0 left empty. For n = 0 no exchange
     // is made.
     records = QVector<QByteArray>(n + 1);
     for (int i = 1; i <= n; ++i) {
         const ExchangeResult record = readOne();
-        if (record.cancelled())
-            return cancelled();
-        if (!record.ok())  // the record exchange has already stopped the meter
-            return failed(link, record, false, cancel);
+        // A record exchange that fails has already stopped the meter.
+        if (const Ended ended = endedBy(link, record, AfterFailure::LogOnly, cancel))
+            return ended;
         records[i] = record.reply;
         // Checked after each stored record, so a cancel arriving between records stops the read
         // before the progress report and before the next exchange.
@@ -163,57 +173,75 @@
     return std::nullopt;
 }
 
+// What the two kinds of page do differently from T onwards.
+struct PageLayout {
+    bool oa = false;                                // picks the T and header exchanges
+    const char *recordName = nullptr;               // log name of a record that cannot be split
+    std::function<ExchangeResult()> readOne;        // the exchange of one record
+    std::function<bool(const QByteArray &)> store;  // appends a record as a sample; false: refused
+};
+
+// T, the header and the n records of a page of either kind, then its samples.
+ReadOutcome readRecordPage(SerialLink &link, TransferState &state, int page, int n, const PageLayout &layout,
+                           SampleData &data, const CancelCheck &cancel,
+                           const std::function<void(int, int)> &onRecord)
+{
+    if (const Ended ended = readPageStart(link, state, page, layout.oa, cancel))
+        return *ended;
+
+    QVector<QByteArray> records;
+    if (const Ended ended = readRecords(link, n, records, layout.readOne, cancel, onRecord))
+        return *ended;
+
+    // The whole page is in; a record that cannot be split fails the read rather than leaving
+    // zeros that look like measurements. The samples before it go as well, so a failed page
+    // never passes for a shorter one.
+    for (int i = 1; i <= n; ++i) {
+        if (!layout.store(records[i])) {
+            data.clearSamples();
+            return failed(link, refusedRecord(layout.recordName, records[i], -1), AfterFailure::LogOnly, cancel);
+        }
+    }
+    return ok();
+}
+
 ReadOutcome readCalculationPage(SerialLink &link, TransferState &state, int page, int n, SampleData &data,
                                 const CancelCheck &cancel, const std::function<void(int, int)> &onRecord)
 {
     // Any non-zero DetailedMode counts as detailed. The one flag picks G or F, the record exchange
     // and the split.
     const bool detailed = state.DetailedMode != 0;
-    const ExchangeResult gf = exchange::pageGF(link, detailed, cancel);
-    if (gf.cancelled())
-        return cancelled();
-    if (!gf.ok())
-        return failed(link, gf, false, cancel);
-    if (const auto ended = readPageStart(link, state, page, false, cancel))
+    if (const Ended ended = endedBy(link, exchange::pageGF(link, detailed, cancel), AfterFailure::LogOnly, cancel))
         return *ended;
 
-    QVector<QByteArray> records;
     const auto readOne = [&] { return exchange::pageCalRecord(link, detailed, cancel); };
-    if (const auto ended = readRecords(link, n, records, readOne, cancel, onRecord))
-        return *ended;
-
-    // The whole page is in; a record that cannot be split fails the read rather than leaving
-    // zeros that look like measurements.
-    for (int i = 1; i <= n; ++i) {
-        const auto values = protocol::splitDataRecord(records[i], detailed, true);
+    const auto store = [&](const QByteArray &record) {
+        const auto values = protocol::splitDataRecord(record, detailed, true);
         if (!values)
-            return failed(link, refusedRecord("T Command Data Read(Cal Data)", records[i], -1), false, cancel);
+            return false;
         // Calculation samples get a time of 0.0 and an empty byte array here; only the split
         // values come from the record.
         data.append(0.0, QByteArray(), *values);
-    }
-    return ok();
+        return true;
+    };
+    const PageLayout layout{false, "T Command Data Read(Cal Data)", readOne, store};
+    return readRecordPage(link, state, page, n, layout, data, cancel, onRecord);
 }
 
 ReadOutcome readOaPage(SerialLink &link, TransferState &state, int page, int n, SampleData &data,
                        const CancelCheck &cancel, const std::function<void(int, int)> &onRecord)
 {
-    if (const auto ended = readPageStart(link, state, page, true, cancel))
-        return *ended;
-
-    QVector<QByteArray> records;
     const auto readOne = [&] { return exchange::pageOaRecord(link, cancel); };
-    if (const auto ended = readRecords(link, n, records, readOne, cancel, onRecord))
-        return *ended;
-
-    for (int i = 1; i <= n; ++i) {
-        const auto values = protocol::splitOaRecord(records[i]);
+    const auto store = [&](const QByteArray &record) {
+        const auto values = protocol::splitOaRecord(record);
         if (!values)
-            return failed(link, refusedRecord("T Command Data Read(%OA Data)", records[i], -1), false, cancel);
+            return false;
         // The record sends percent outdoor air first; the file writes it last.
         data.appendOa({(*values)[1], (*values)[2], (*values)[3], (*values)[0]});
-    }
-    return ok();
+        return true;
+    };
+    const PageLayout layout{true, "T Command Data Read(%OA Data)", readOne, store};
+    return readRecordPage(link, state, page, n, layout, data, cancel, onRecord);
 }
 
 } // namespace
